An output name too long for OutputFile's name buffers is cut short and handled as a different file, and a link whose target is too long gets replaced itself. Such outputs should be refused when they are prepared, so that results never land under the wrong name.

prepare copies the name it works on into final_, which the header sizes at kOutputNameMax, 1100 characters including the terminator. platform_follow_links returns false in two documented cases: the result does not fit, or the chain of links does not end. The present code treats both alike and falls back to snprintf of final_name into final_. That is harmless for an endless chain, because platform_replaced_file then reports the system's error. When the name does not fit, though, snprintf keeps the first 1099 characters, and every later question is asked about another path.

Take an existing, writable file with a 1150-character path. Today final_ holds a cut path that most likely names nothing, so platform_replaced_file succeeds with exists false. The kFile check then asks whether the cut path is writable, and the user is probably told that the file is read-only. Now take run.csv, a link to a file whose path has 1200 characters. Today final_ falls back to run.csv, so the link itself is what the output would replace, although the comment promises that the link stays. With the new lines, both end in refused_open with kCondOpenFailure, before any output is written.

On failure I ask platform_replaced_file about the full final_name first. An endless chain, or a path component the system itself rejects, therefore still goes through refused_by_system with the system's own error. Only a name the system accepts but final_ cannot hold gets the plain open failure. A bare length check at the top would lose that error text, and would also refuse a long name that is a link to a short one. Larger buffers would only move the limit. The kOther branch never follows links and relies on the copy already in final_, so it needs its own length check: 1099 characters still fit, 1100 do not.

whole_file_refusal has the same fallback into followed, but it only needs a pointer for platform_rename_bar, so it can pass name uncut. It then answers for the path the user gave, and the refusal for length is left to prepare. Tests should pin down a long path to an existing file, a short link to an overlong target with the link left intact, and an endless chain still reporting the system's error. Callers already handle a problem returned from prepare, so nothing changes for them.

@@ -77,9 +77,8 @@
   if (kind != PathKind::kFile && kind != PathKind::kMissing) return nullptr;
   // The name a link stands for is the one replaced.
   char followed[kOutputNameMax];
-  if (!platform_follow_links(name, followed, sizeof followed))
-    std::snprintf(followed, sizeof followed, "%s", name);
-  switch (platform_rename_bar(followed)) {
+  const char* reached = platform_follow_links(name, followed, sizeof followed) ? followed : name;
+  switch (platform_rename_bar(reached)) {
     case RenameBar::kNone:
       return nullptr;
     case RenameBar::kMountPoint:
@@ -148,16 +147,22 @@
   // A device or pipe is reached by the name as given (/dev/stdout's link
   // ends at no name of the file system).
   if (kind == PathKind::kOther) {
+    // Cut short, the name would be another one.
+    if (std::strlen(final_name) >= sizeof final_) return refused_open(kCondOpenFailure, 0, 0);
     target_ = Target::kDirect;
     return {};
   }
   // A link to a file is followed to the name it stands for: that file is
   // replaced, the link stays (the file the command line's identity check saw).
-  if (!platform_follow_links(final_name, final_, sizeof final_))
-    std::snprintf(final_, sizeof final_, "%s", final_name);
+  ReplacedFile old;
+  if (!platform_follow_links(final_name, final_, sizeof final_)) {
+    // A chain without an end is refused with the system's error. A name that
+    // has no room in final_ is refused too: cut short, it is another file's.
+    if (int error = platform_replaced_file(final_name, &old)) return refused_by_system(error);
+    return refused_open(kCondOpenFailure, 0, 0);
+  }
   // A name the system cannot reach (a part too long for its folder) is
   // refused now, as its open would be, not by the rename after the pass.
-  ReplacedFile old;
   if (int error = platform_replaced_file(final_, &old)) return refused_by_system(error);
   // Folders and devices have gone above: a file or a new name.
   if (kind == PathKind::kFile && !platform_path_writable(final_))
